The mido comparison test takes the listing printed by the fixture script on trust. A stray or malformed line, such as a warning mixed into the output, leads to an out-of-range field access, a bare conversion exception or a confusing mismatch. The test should stop at the first line that does not have the listing's form, and report its number, its text and what is wrong with it.

The loop that reads the script's output stores each line in expected without looking at it. When the first character is 'M', it then passes Fields(line)[4] straight to std::stoi. Fields only splits on whitespace, so nothing guarantees that a fifth field exists or that it is a number. The input comes from an external Python script, and its error stream is probably captured together with the listing, so an interpreter or library warning can end up among the event lines.

Three bad inputs show the problem. "M format1.mid 0" splits into three fields, so index 4 is past the end of the vector, which is undefined behaviour and may crash the test program. "M format0.mid 0 0 x1 -" has enough fields, but std::stoi throws on "x1", and the exception does not say which line caused it. "warning: old module" does not start with 'M', so it is stored as an expected event; the later grouping of the lines probably indexes fields and converts numbers in the same unchecked way. In all three cases the cause is the script's output, yet the failure looks like a fault in the reader or in the test.

I want one function, LineError, next to Fields, that describes what is wrong with a line and returns an empty string when the line is good. It knows the three kinds: H has five fields, M has six, and C has six or seven because the second data byte is optional. From the third field on, everything must be decimal digits, except the last field of an M line, which holds hex digits or "-". Wrapping std::stoi in a try block would cover only the second example, and checking only the size before indexing would still let the warning through as an expected event. Filtering out unknown lines would be worse, because it could hide a script that has started to print something different.

The check belongs right after the push_back, because expected.size() is then the one-based line number and the std::stoi call has not run yet. ASSERT_EQ is right here, since continuing would reach the unsafe index. With it, the first example reports "3 fields in a line of kind M", the second reports that "x1" is not a number, and the third reports the unknown kind "warning:". Each message also carries the line number and the text of the line. A blank line is reported as such.

The check must not reject anything that passes today. The expected lines are compared as text with what Listing prints, so a listing that matches already has these field counts and non-negative decimal numbers. The payload of an M line is deliberately left to that comparison, which shows a wrong byte better than a format check would. A run of digits too large for an int would still make std::stoi throw, but that is a far less likely accident than a stray line, so I leave it alone.

@@ -28,6 +28,31 @@
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
     return f;
+}
+
+// What is wrong with a line of the expected listing; empty when it has the form Listing prints.
+std::string LineError(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.empty()) return "blank line";
+    // The number of fields of each kind. A channel line has one more with a second data byte.
+    size_t least = 0, most = 0;
+    if (f[0] == "H") {
+        least = most = 5;
+    } else if (f[0] == "M") {
+        least = most = 6;
+    } else if (f[0] == "C") {
+        least = 6;
+        most = 7;
+    } else {
+        return "unknown kind \"" + f[0] + "\"";
+    }
+    if (f.size() < least || f.size() > most) return std::to_string(f.size()) + " fields in a line of kind " + f[0];
+    // After the file name come decimal numbers only, but for the payload that ends a meta line.
+    const size_t end = f[0] == "M" ? 5 : f.size();
+    for (size_t i = 2; i < end; ++i) {
+        if (f[i].find_first_not_of("0123456789") != std::string::npos) return "\"" + f[i] + "\" is not a number";
+    }
+    return "";
 }
 
 // What one file read with the class under test holds, in the listing format of make_files.py:
@@ -101,6 +126,8 @@
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         expected.push_back(line);
+        // A warning or a malformed line is reported here, before its fields are used.
+        ASSERT_EQ(LineError(line), "") << "line " << expected.size() << " of the script's output: " << line;
         // The meta types are taken from the expected listing, so Listing reads back exactly those
         // types.
         if (line[0] == 'M') metaTypes.insert(std::stoi(Fields(line)[4]));
